The text reader tests barely check how a text stops. A clean end and a failed read look the same to most of them, because both give no more bytes. No test covers the size limit, a break requested by the user, or reading a folder, so a regression there could cut an input short or leave a program reading an endless device. Please cover these cases, including a file exactly at its limit and one byte over it, and have the existing table-driven tests confirm that their texts end cleanly. The reader itself must not change.

TextReader reports the end of a text in one way only: peek() and get() give -1 and at_end() becomes true. The header says this happens at the end of the file, at a Ctrl-Z, or on a read error. The only thing that separates the last case from the other two is failed(). A test that compares the collected text and never asks failed() therefore cannot tell a complete text from one that was cut off.

The pieces helper has this weakness. It appends each piece with "|" or "~" and then returns the string without asking the reader how it stopped. The flag does not help, because "~" means either that the piece filled up or that the text ended. The fgets table has the same gap: it compares all with the expected string and checks that line is empty, which would also hold after a read error that happened to come at the end.

A concrete input shows it. For a text of "ab", a line feed and "cd", a clean run gives "ab|cd~". If the read after "cd" failed instead of finding the end of the file, read_line_piece would still return false with "cd" in piece, so the string would again be "ab|cd~" and the comparison would pass. With a check of the ending after the loop, the first run yields "end" and the second yields "failed", so the second run no longer passes.

The other half of the need is in the reader's interface. limit_size makes a file of more than max_bytes fail as a failed read. stop_when lets a break requested by the user end the text the same way. is_folder tells a folder from a file, since a folder opens for reading here. All three exist so that a program can refuse or give up an input, and none of them has a direct test in this file.

All of these questions come down to one: how does the rest of this text end? So I want one small helper that takes a reader and a maximum number of bytes, takes bytes until at_end(), and names the result. "end" means a clean end, "failed" means that failed() is true, and "more" means that more bytes are still to come than the test allows. Strings keep failure messages readable, in the same way that pieces already turns its result into text.

The maximum matters for two reasons. First, it keeps a broken reader from hanging the test run: if /dev/zero is never given up, the helper returns "more" once the maximum is reached. Second, it makes the checks exact. A maximum of 0 accepts only a text that is already over, which is what the existing loops should leave behind. A maximum of 1 for a file holding "x" accepts that byte and nothing after it.

The alternative is to add EXPECT_FALSE(r.failed()) in each place. That catches a read error, but it does not show that the text was used up, and a loop that stops early for some other reason would pass it. It also cannot express the endless inputs without a counting loop in each test. The helper asks at_end() first and failed() second, so one call covers both questions.

For the size limit I use a table, because the boundary is the interesting part. The header says "more than", so a file of four bytes with a limit of 4 must be read whole, and the same file with a limit of 3 must fail. It also says that a file whose size shows the excess fails at once. With "abcd" and a limit of 3, the expected number of bytes given is therefore 0, not 3. With a limit of 4 or 5 it is 4, followed by "end".

The same boundary deserves a second pair of cases with a larger file. The reader's buffer holds 65536 bytes, so a file of 200000 bytes needs several reads. A limit of 200000 must let all of it through, which would expose a running count that is compared wrongly between reads. A limit of 199999 must again give no byte at all. I call limit_size after open, since the reader can only know the size of a file once it is open.

A device has no useful size, so it needs its own case. For /dev/zero with a limit of 100000 the header promises a failure once that much has come, but it does not say exactly how many bytes are handed out first. With a buffer of 65536 bytes, the excess is probably noticed only after a whole read. I therefore allow up to 1000000 bytes and insist only that the result is "failed". Pinning an exact count would test an accident of buffering.

The break is similar. stop_when takes a plain function pointer, so a lambda with captures will not convert; a static bool read by a captureless lambda does. The test takes one zero byte from /dev/zero, sets the flag, and expects the text to end as "failed". Bytes already in the buffer may still come after the flag is set, because the check is made before each read, so a generous maximum is right here too. The flag is set to false at the start, so that repeated runs in one process begin the same way.

A callback that always returns false should change nothing, and that is worth one more check. A file holding "ab", a carriage return and a line feed must still give its four bytes and then "end". Without this, a reader that treated the mere presence of a callback as a break would pass. For the folder, opening it must succeed, is_folder() must be true, and reading it must give "failed" with no byte taken. A normal file must give the opposite answers.

Ctrl-Z also belongs here, since it is a clean end that does not coincide with the end of the file. The neighbouring case has it in the middle of a line. I add one where it is the very first byte, which must give an empty string, and one where it follows a complete line, which must give "ab|" with no extra empty piece. Since pieces checks the ending, both also confirm that the ignored bytes behind the Ctrl-Z do not turn into an error.

Finally, the test that reads "next" already checks at_end() and failed(), but it stops there. Asking again at the end is what a loop in a program easily does, so I want get() to give -1, skip_rest_of_line to return, and read_line_piece to return false with an empty piece, all without failed() becoming true. The existing checks stay as they are, and the new ones come after them. The expectations all rest on what the header promises, so the reader needs no change.

@@ -5,6 +5,18 @@
 #include <filesystem>
 
 namespace {
+
+// How the rest of the text ends, taken byte by byte: "end" for a clean end,
+// "failed" for a failed read, "more" when over max bytes are still to come.
+std::string ending(TextReader& r, size_t max)
+{
+    for (size_t taken = 0; !r.at_end(); ++taken) {
+        if (taken == max)
+            return "more";
+        r.get();
+    }
+    return r.failed() ? "failed" : "end";
+}
 
 // Every piece with its flag: "text|" when the line end was taken, "text~" when not.
 std::string pieces(const std::string& bytes, size_t max, LoneCr lone_cr)
@@ -18,6 +30,7 @@
         bool ended = r.read_line_piece(piece, max, lone_cr);
         all += piece + (ended ? "|" : "~");
     }
+    EXPECT_EQ(ending(r, 0), "end");
     return all;
 }
 
@@ -36,6 +49,8 @@
         {"\r\n\r\n", 4, LoneCr::ends_line, "||"},
         {"ab\x1A" "cd\r\n", 10, LoneCr::ends_line, "ab~"},     // Ctrl-Z ends the text
         {"ab\r\x1A\n", 10, LoneCr::is_text, "ab\r~"},
+        {"\x1A" "ab\r\n", 10, LoneCr::ends_line, ""},          // ... as its first byte too
+        {"ab\r\n\x1A" "cd", 10, LoneCr::ends_line, "ab|"},     // ... and behind a whole line
         {"", 10, LoneCr::ends_line, ""},
     };
     for (const auto& c : cases) {
@@ -59,6 +74,12 @@
     EXPECT_EQ(piece, "next");
     EXPECT_TRUE(r.at_end());
     EXPECT_FALSE(r.failed());
+    // Asking for more at the end of the text finds nothing and is no failure.
+    EXPECT_EQ(r.get(), -1);
+    r.skip_rest_of_line(LoneCr::ends_line);
+    EXPECT_FALSE(r.read_line_piece(piece, 255, LoneCr::ends_line));
+    EXPECT_TRUE(piece.empty());
+    EXPECT_EQ(ending(r, 0), "end");
 }
 
 TEST(TextReader, MissingFileDoesNotOpen)
@@ -66,6 +87,19 @@
     TextReader r;
     EXPECT_FALSE(r.open("/nonexistent/file"));
     EXPECT_TRUE(r.at_end());
+}
+
+TEST(TextReader, TellsAFolderFromAFile)
+{
+    ScopedTempDir dir;
+    write_file(dir.file("t"), "x");
+    TextReader folder, file;
+    ASSERT_TRUE(folder.open(dir.path()));
+    EXPECT_TRUE(folder.is_folder());
+    EXPECT_EQ(ending(folder, 0), "failed"); // it opens but cannot be read
+    ASSERT_TRUE(file.open(dir.file("t")));
+    EXPECT_FALSE(file.is_folder());
+    EXPECT_EQ(ending(file, 1), "end");
 }
 
 TEST(TextReader, OpensATextInputFoundIgnoringCaseAndNeverAFolder)
@@ -96,7 +130,57 @@
         EXPECT_EQ(found.value_or(dir.file("")), dir.file(c.found));
         EXPECT_EQ(in.peek(), c.first);
         EXPECT_FALSE(in.failed());
-    }
+        EXPECT_EQ(ending(in, 1), "end");
+    }
+}
+
+TEST(TextReader, FailsAFileOverItsSizeLimit)
+{
+    // The bytes given before the text ends, and how it ends.
+    struct Case { std::string bytes; std::uint64_t limit; size_t given; std::string expected; } cases[] = {
+        {"abcd", 5, 4, "end"},
+        {"abcd", 4, 4, "end"},                 // just as long as allowed
+        {"abcd", 3, 0, "failed"},              // its size tells at once
+        {std::string(200000, 'x'), 200000, 200000, "end"},
+        {std::string(200000, 'x'), 199999, 0, "failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes, limit " + std::to_string(c.limit));
+        ScopedTempDir dir;
+        write_file(dir.file("t"), c.bytes);
+        TextReader r;
+        ASSERT_TRUE(r.open(dir.file("t")));
+        r.limit_size(c.limit);
+        EXPECT_EQ(ending(r, c.given), c.expected);
+    }
+}
+
+TEST(TextReader, EndsAnEndlessInputAtItsSizeLimit)
+{
+    TextReader r;
+    ASSERT_TRUE(r.open("/dev/zero"));
+    r.limit_size(100000);
+    EXPECT_EQ(ending(r, 1000000), "failed");
+}
+
+TEST(TextReader, StopsReadingAtABreak)
+{
+    static bool stop;
+    stop = false;
+    TextReader endless;
+    ASSERT_TRUE(endless.open("/dev/zero"));
+    endless.stop_when([] { return stop; });
+    EXPECT_EQ(endless.get(), 0);
+    stop = true; // bytes read before the break may still come
+    EXPECT_EQ(ending(endless, 1000000), "failed");
+
+    // Without a break the text is read as ever.
+    ScopedTempDir dir;
+    write_file(dir.file("t"), "ab\r\n");
+    TextReader file;
+    ASSERT_TRUE(file.open(dir.file("t")));
+    file.stop_when([] { return false; });
+    EXPECT_EQ(ending(file, 4), "end");
 }
 
 TEST(TextReader, ReadsLinesAsFgetsDoes)
@@ -126,5 +210,6 @@
         }
         EXPECT_EQ(all, c.expected);
         EXPECT_TRUE(line.empty());
-    }
-}
+        EXPECT_EQ(ending(r, 0), "end");
+    }
+}
